Building a family's tubes hides faults in the graph. Children without any parent box get tubes with a null end, and the family then counts as built. If making a tube throws partway, the family keeps a partial set and also counts as built. A node that a partner's box does not list is bent by a silently guessed index.

Please report a parentless family with children and an unlisted node as warnings. The parentless family should get no tubes, and a failure while making tubes should leave none behind. Both should stay buildable later. Sound families must get the same tubes as today.

buildConnectionsForBoxes sets m_hasConnections to true as soon as it has checked the flag, before it has looked at the family or made a single tube. From then on every later call returns at once. The flag therefore records that a build was attempted, while its name and its effect say that the tubes exist. That is harmless while everything goes well, but it makes every failure in the function permanent.

The first failure is a family with children and no parent box. The anchor is m_manBox if there is one and m_womanBox otherwise, so with both missing it is nullptr. The partner branch is skipped, and the loop over m_childBoxes still makes one tube per child with that nullptr as its second end. Take three children and no couple: today three tubes with a null end join the view's mesh objects, and the flag is true. A tube follows both of its ends in every frame, so a null end is at best useless there and probably dangerous. Nothing says that the family was incomplete.

For that case I want a warning with the number of children and an early return before the flag is set. The same three children then give no tubes, one warning that mentions 3, and hasConnections() still false. If setWomanBox is called afterwards and the build runs again, three child tubes are made to the woman's box. The cost is that a family which stays parentless is reported on each build call, which I accept because the fault is still there each time. A node with neither parents nor children has nothing to hang, so it keeps today's behaviour: no tubes, and the flag set.

The second failure is an exception halfway through. The add lambda puts each tube into m_connections and the view immediately. With a couple and two children, if constructing the second child's tube throws, the partner tube and the first child's tube are already in the scene, the flag is true, and the missing tube can never be made. The lambda also stores the raw pointer before addMeshObject takes the shared pointer, so a throw inside addMeshObject would leave the node pointing at a destroyed tube.

I could catch the exception and take the joined tubes out again with removeMeshObject, but undoing work is harder to get right than not doing it yet. Instead I collect the finished tubes in a local vector and hand them over only when all of them exist. The anchor for the child tubes is a raw pointer to the partner tube, and that stays valid because the vector holds the shared pointer. In the example above, the vector is destroyed during unwinding, the view and m_connections are untouched, and the flag is still false. The exception itself still reaches the caller, since this function has no way to repair its cause.

In the handover I reserve m_connections first, then set the flag, then pass each tube to the view before noting its pointer. Reserving first means that noting the pointer cannot throw, so the node only ever holds tubes that the view owns. I set the flag before the loop rather than after it, because once tubes start joining the view a second build would duplicate them. The order of the tubes is the same as now: the partner tube first, then the children in their order.

The third weakness is in indexAsParent. When std::find does not find the node, the subtraction gives the number of families the box lists, and that number goes into the parity for setFlipped as if it were a real index. Suppose the man lists two families with this one at index 1, and the woman lists none. The sum is 1 + 0, so the tube is flipped, and nobody learns that the woman's box does not know this family.

I keep that value and add a warning that names the parent and the count. The count is the index the node would get if the box listed it next, so it is a reasonable guess, and in the example the tube stays flipped. Refusing the partner tube over a doubtful bend would lose more than it protects, because the child tubes hang from it. The helper needs to know which parent it is asked about, so it takes a short word for the message.

Tests should pin down the parentless family: no connections, no new mesh objects, hasConnections() false, then a successful build once a parent is set. A second case should check that a couple with children still gets the partner tube followed by the child tubes, all invisible, and that a repeated build adds nothing. The unlisted node deserves a case that checks the unchanged flip. The file's opening comment also has to say when the flag stays unset.

@@ -1,14 +1,18 @@
 /*
  * Keeps one family of the tree together: it finds a person's partner, forgets the family's members
  * and strings the tubes between its boxes. The tubes are made from the couple and children known
- * at that moment, and a flag turns later builds into no-ops, so the boxes must be set first. The
- * node holds plain pointers, while the view's mesh object list does the owning.
+ * at that moment, and a flag turns later builds into no-ops, so the boxes must be set first. Only
+ * a build that finds children without any parent, or that throws while making a tube, leaves the
+ * flag unset and the family without tubes. The node holds plain pointers, while the view's mesh
+ * object list does the owning.
  */
 #include "gl/tree/views/VirtualTree_Node.h"
 
 #include "gl/tree/views/VirtualTree_3DView.h"
 #include "gl/tree/views/VirtualTree_BendConnection.h"
 #include "gl/tree/views/VirtualTree_Person.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,11 +38,18 @@
 
 namespace {
 
-// The index of the node among the box's families as a parent.
-std::ptrdiff_t indexAsParent(const VirtualTree_Person *box, const VirtualTree_Node *node)
+// The index of the node among the box's families as a parent. A node the box does not list is a
+// fault of the graph: it is reported, and counts as the family the box would list next.
+std::ptrdiff_t indexAsParent(const VirtualTree_Person *box, const VirtualTree_Node *node,
+                             const char *parent)
 {
     const auto &nodes = box->nodesAsParent();
-    return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) {
+        qWarning() << "VirtualTree_Node: the family is not among the" << nodes.size()
+                   << "families listed by its" << parent << "- its partner tube may bend the wrong way";
+    }
+    return found - nodes.begin();
 }
 
 } // namespace
@@ -47,18 +58,27 @@
 {
     if (m_hasConnections)
         return;
-    m_hasConnections = true;
-    const auto add = [this](std::shared_ptr<VirtualTree_Connection> connection) {
-        connection->setVisible(false);
-        connection->resetColor();
-        // Noted before the move below leaves the shared pointer empty.
-        m_connections.push_back(connection.get());
-        m_view->addMeshObject(std::move(connection));
-    };
 
     // With one parent missing, the children hang from the other; with both, the partner tube
     // replaces this anchor.
     VirtualTree_ConnectionPointProtocol *anchor = m_manBox ? m_manBox : m_womanBox;
+    if (!anchor && !m_childBoxes.empty()) {
+        // Not counted as built, so a build after a parent is set still makes the tubes.
+        qWarning() << "VirtualTree_Node: no tubes for a family without a parent box, children:"
+                   << m_childBoxes.size();
+        return;
+    }
+
+    // Every tube is made before the first one joins the view: when making one throws, the family
+    // has none and does not count as built.
+    std::vector<std::shared_ptr<VirtualTree_Connection>> tubes;
+    tubes.reserve(m_childBoxes.size() + 1);
+    const auto add = [&tubes](std::shared_ptr<VirtualTree_Connection> connection) {
+        connection->setVisible(false);
+        connection->resetColor();
+        tubes.push_back(std::move(connection));
+    };
+
     if (m_manBox && m_womanBox) {
         std::shared_ptr<VirtualTree_Connection> partners;
         if (m_manBox->nodesAsParent().size() < 2 && m_womanBox->nodesAsParent().size() < 2) {
@@ -69,7 +89,8 @@
                 m_manBox, m_womanBox, VirtualTree_Connection::partnerType, m_view);
             // Index 0 for the man and 1 for the woman add up to 1, which is odd, so the tube is
             // flipped; 1 and 1 give 2, so it is not.
-            bent->setFlipped((indexAsParent(m_manBox, this) + indexAsParent(m_womanBox, this)) % 2 == 1);
+            bent->setFlipped(
+                (indexAsParent(m_manBox, this, "man") + indexAsParent(m_womanBox, this, "woman")) % 2 == 1);
             partners = std::move(bent);
         }
         anchor = partners.get();
@@ -78,4 +99,14 @@
     for (VirtualTree_Person *child : m_childBoxes)
         add(std::make_shared<VirtualTree_Connection>(child, anchor, VirtualTree_Connection::childType,
                                                      m_view));
+
+    m_connections.reserve(tubes.size());
+    // Set before the first tube joins, so that no later build can add the same tubes twice.
+    m_hasConnections = true;
+    for (std::shared_ptr<VirtualTree_Connection> &tube : tubes) {
+        // The view takes the tube first, so the node only points at tubes the view owns.
+        VirtualTree_Connection *const connection = tube.get();
+        m_view->addMeshObject(std::move(tube));
+        m_connections.push_back(connection);
+    }
 }
